The closing message tests never check how the results of several folders become one message. The multi-folder cases start from sums that are already worked out, so a mistake in adding up the folders of a command line would go unnoticed there. Please cover the step from separate folder results to the final text and warning flag. The cases should include functions found in just one folder or in none, pages lost in later folders, and unread files or lost indexes spread over folders. This matters because the closing message is what tells the user whether pages are missing. Existing checks must stay.

The test for a command line is called AddsUpTheFoldersOfACommandLine, and its comment opens by saying that a command line adds up its folders. Its loop does not add anything up, though. It copies foldersWithFailures and indexesNotWritten from the row, sets firstFailedFolder to one fixed string, and hands the finished RunTotals to ComposeTotalsMessage. What it really checks is the wording for sums that somebody has already worked out.

The program has a separate function for the sums. run_state.h declares AddTotals and describes it as the one way runs are added up. If AddTotals kept the last failed folder instead of the first, or let a folder without functions overwrite tagsFound, the user would read a wrong closing message while the rows of this test still passed. Another test may well cover AddTotals directly, which I would still have to check, but the path from separate folders to the final text belongs in these tests.

The new test, MakesOneMessageOfSeveralFolders, therefore describes each folder on its own. A row holds three FolderRun entries, each with its found flag, its counts and its output folder. The loop fills one RunTotals per entry, passes it to AddTotals, and compares the message only after the third folder has been added. Three folders are enough to place a failure after a clean folder and still have a second failure behind it, which is what the rule about the first failed folder needs.

I considered changing the existing command line test so that it builds its sums through AddTotals. That would mix two questions: a failing row could mean wrong wording or wrong addition. With the sums given directly in one test and built in the other, a failure in the new test alone points at the addition. So I keep the old rows as they are and correct the comment, which now says that the sums there are ready made and that the next test makes them from the folders.

Another option is to drive the new rows through the run's globals and TotalsOfRun, as the first test does. That would need the folder prefix and every count set again for each folder, and it would leave more shared state behind for later tests. Filling RunTotals by hand avoids this. The price is that the test has to follow the documented meaning of foldersWithFailures itself, so a folder counts as one when its failed count is above zero and as none otherwise.

The row for lost pages shows the difference best. The folders try 4, 5 and 3 pages and lose 0, 2 and 1 of them, and the losses belong to C:\b\Brindlewright\ and C:\c\Brindlewright\. The expected text is "Could not write 3 of 12 html-files to 2 folders, the first of them", followed by C:\b\Brindlewright\ on the next line, with the warning set. If the last folder won, the text would name C:\c\Brindlewright\, and if the counts were overwritten it would speak of 1 of 3. In the existing loop firstFailedFolder is always C:\a\Brindlewright\, so neither mistake can show there.

The found flag needs its own rows. In the first row only the first folder has functions, with 3 pages tried, and the two folders behind it have none. The message must still be "Html-files generated." without a warning, which catches an addition that takes the flag of the last folder. The second row has no functions in any folder and expects the text about no tags, also without a warning, because finding none is not a failure by itself.

Unread files and indexes follow different rules once they are summed. Unread files are counted in the text, so 1 file in the first folder and 2 in the second give "3 of the selected files could not be read." Lost indexes are not counted in the text, so one in the first folder and one in the last give the single sentence about index.htm. The last row loses 1 page in the first folder and leaves 4 files unread in the third. It checks that a single failed folder keeps the wording without a folder count, even when the sum covers 8 tried pages from two folders.

I leave the output folder empty for each entry that loses no page. The declaration describes firstFailedFolder as the output folder of the first run in which some page was not written, so a clean folder has nothing to put there. Giving a clean folder a name would test an input that a run probably does not produce, and the outcome would then depend on how AddTotals decides which folder is first.

Three tests would now repeat the same four lines that compose the message and compare the text and the flag. I move them into ExpectMessage and call it from each loop. Both comparisons remain EXPECT_EQ with the same operands, so no check becomes weaker and a failing row does not stop the rows after it. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still gives the name of the row.

A few smaller lines follow from this. The comment over the first test describes two tests and says that both compare the whole text, so it has to describe the third one as well. The opening comment should mention one folder or several. I also include run_state.h directly, since the new test calls AddTotals and that header declares it. Nothing outside the tests changes, and the new rows describe behaviour that the program should already have.

@@ -1,17 +1,28 @@
-// The closing message says what happened, failures included.
+// The closing message says what happened, failures included, in one folder or in several.
 
 #include "test_support.h"
 
 #include "closing_message.h"
+#include "run_state.h"
 #include "selection.h"
 
 #include <string>
 
 namespace {
 
+// Composes the message for totals and compares its whole text and its warning flag.
+void ExpectMessage(const RunTotals& totals, const char* text, bool warning)
+{
+    ClosingMessage message;
+    ComposeTotalsMessage(totals, &message);
+    EXPECT_EQ(std::string(text), message.text);
+    EXPECT_EQ(warning, message.warning);
+}
+
 // Checks the exact text and the warning flag that ComposeTotalsMessage makes from a run's totals.
 // The first test sets the run's globals and lets TotalsOfRun gather them; the second fills a
-// RunTotals by hand, so it can describe several folders at once. Both compare the whole text, so a
+// RunTotals by hand, so it can describe several folders at once; the third fills one for each
+// folder and lets AddTotals add them up. All three compare the whole text, so a
 // change of wording, line order or line breaks in the message must be made in these tables too.
 TEST(ClosingMessage, TellsWhatTheRunDid)
 {
@@ -48,18 +59,15 @@
         g_pagesTried = c.tried;
         g_pagesFailed = c.failed;
         g_filesNotScanned = c.notScanned;
-        RunTotals totals = TotalsOfRun();  // as the run hands them on
-        ClosingMessage message;
-        ComposeTotalsMessage(totals, &message);
-        EXPECT_EQ(std::string(c.text), message.text);
-        EXPECT_EQ(c.warning, message.warning);
+        ExpectMessage(TotalsOfRun(), c.text, c.warning);  // the totals as the run hands them on
     }
     // The prefix is shared by the whole program, so it is emptied again for later tests. EXPECT_EQ
     // does not leave the function, so this is reached even after a row fails.
     g_folderPrefix[0] = '\0';
 }
 
-// A command line adds up its folders; pages lost in several of them are told
+// A command line adds up its folders. Here the sums are given ready made; the
+// next test makes them from the folders. Pages lost in several folders are told
 // with how many folders and the first of them. An index that could not be
 // written is told whatever became of the pages.
 TEST(ClosingMessage, AddsUpTheFoldersOfACommandLine)
@@ -98,10 +106,59 @@
         // Set in every row, so the rows with no failed folder also check that it is then left out.
         totals.firstFailedFolder = "C:\\a\\Brindlewright\\";
         totals.indexesNotWritten = c.indexes;
-        ClosingMessage message;
-        ComposeTotalsMessage(totals, &message);
-        EXPECT_EQ(std::string(c.text), message.text);
-        EXPECT_EQ(c.warning, message.warning);
+        ExpectMessage(totals, c.text, c.warning);
+    }
+}
+
+// The folders of a command line, one after the other, end in one message: what
+// any of them found or lost counts, and the first folder that lost pages is named.
+TEST(ClosingMessage, MakesOneMessageOfSeveralFolders)
+{
+    struct FolderRun {
+        bool found;
+        int tried, failed, notScanned, indexes;
+        const char* outputFolder;  // empty when no page of the folder was lost
+    };
+    static const struct {
+        const char* name;
+        FolderRun runs[3];
+        const char* text;
+        bool warning;
+    } kCases[] = {
+        {"functions in the first folder alone",
+         {{true, 3, 0, 0, 0, ""}, {false, 0, 0, 0, 0, ""}, {false, 0, 0, 0, 0, ""}},
+         "Html-files generated.", false},
+        {"functions in no folder",
+         {{false, 0, 0, 0, 0, ""}, {false, 0, 0, 0, 0, ""}, {false, 0, 0, 0, 0, ""}},
+         "No tags found in the selected files.\n -> Could not generate html-files!", false},
+        {"pages lost in the later folders",
+         {{true, 4, 0, 0, 0, ""}, {true, 5, 2, 0, 0, "C:\\b\\Brindlewright\\"}, {true, 3, 1, 0, 0, "C:\\c\\Brindlewright\\"}},
+         "Could not write 3 of 12 html-files to 2 folders, the first of them\nC:\\b\\Brindlewright\\", true},
+        {"files unread in two folders",
+         {{true, 1, 0, 1, 0, ""}, {false, 0, 0, 2, 0, ""}, {true, 1, 0, 0, 0, ""}},
+         "Html-files generated.\n3 of the selected files could not be read.", true},
+        {"indexes lost in two folders",
+         {{true, 2, 0, 0, 1, ""}, {true, 2, 0, 0, 0, ""}, {true, 2, 0, 0, 1, ""}},
+         "Html-files generated.\nThe index page index.htm could not be written.", true},
+        {"a page lost in one folder, files unread in another",
+         {{true, 2, 1, 0, 0, "C:\\a\\Brindlewright\\"}, {true, 6, 0, 0, 0, ""}, {false, 0, 0, 4, 0, ""}},
+         "Could not write 1 of 8 html-files to\nC:\\a\\Brindlewright\\\n4 of the selected files could not be read.", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunTotals totals;
+        for (const FolderRun& run : c.runs) {
+            RunTotals one;
+            one.tagsFound = run.found;
+            one.pagesTried = run.tried;
+            one.pagesFailed = run.failed;
+            one.filesNotScanned = run.notScanned;
+            one.foldersWithFailures = run.failed > 0 ? 1 : 0;
+            one.firstFailedFolder = run.outputFolder;
+            one.indexesNotWritten = run.indexes;
+            AddTotals(&totals, one);
+        }
+        ExpectMessage(totals, c.text, c.warning);
     }
 }
 
